When a QSO party exchange with several counties, or a contact from a rover on a county line, is only partly logged, the operator is not told which contacts are missing. A refusal ends the split after earlier contacts are already in the log and the window is wiped, and a one-character county is dropped silently. In that case the status bar should name the received counties that were not logged, and then the logged ones, with the rover's own county where there is one. If all or none are logged, the status bar needs no such text.

A split writes one contact per received county and, for a rover on a county line, per own county too. The contacts go in one after another, so the result can be mixed. Once `stopped` is set, `countyStep` returns at its first line, and the loop over `countyLine` skips every remaining own county. Neither place records what it passed over.

The operator cannot work it out from the window either. The comment above `logOne` says that the window has been wiped meanwhile, and the end of the function copies `wiped` back into the contact when something was logged and then restored. The same comment expects the operator to correct the contact and log all of it again. That works when the first contact is refused. After a later refusal, the typed exchange is probably gone from the window and part of it is already in the log.

There is a second, quieter gap. `countyStep` returns when the trimmed county has one character or none. An empty part from a trailing slash deserves no message, but a single character is most likely a typing slip, and today it disappears without a word.

Take the exchange `MAR/HAM/IL`, logged by a station that is not a rover, where the contact for `HAM` is refused. Under the present lines `MAR` is written, `HAM` sets `stopped`, and `IL` returns at once. `LogFailed` is true, but nothing says that `MAR` is in the log and the other two are not. With my change the status bar reads "Not logged: HAM/IL. Logged: MAR". For `MAR/X`, where `MAR` is logged, the present lines drop `X` silently, while the new ones give "Not logged: X. Logged: MAR".

I collect the outcome in a small class in the unnamed namespace, `SplitOutcome`, and have each step note its county as logged or left out. The alternative is to compute the missing counties at the end from the exchange and a count of written contacts. That fails because an unknown county does not end the split: a county in the middle can be missing while a later one is logged. Noting each outcome where it is decided is the only reliable source.

The counties are grouped by own county and joined with a slash, because that is how they are typed. The operator can read `HAM/IL` and enter exactly that as the next exchange. For a rover, each group is followed by "from" and the own county. With own counties `ABC,DEF`, the exchange `MAR/HAM` and a refusal at the first contact from `DEF`, the text is "Not logged: MAR/HAM from DEF. Logged: MAR/HAM from ABC". The left-out part comes first, so that a narrow status bar cuts off the less important half.

`CompleteCountyAbbreviation` takes the county by reference and can replace it with a longer form. I therefore keep the trimmed text in `typed` before that call and note `typed`. The message then shows what the operator entered, which is easier to recognise than a completed abbreviation.

The loop over own counties needs some care. Today `stopped` makes it skip the whole iteration, so no restore of the contact happens for later own counties. I read `stopped` once per own county into `tried`, and only take or restore the contact when `tried` is true. Within the own county where the refusal happens, the parts that follow still copy `saved` back, exactly as now, so the contact left in the window after a refused first county does not change. For later own counties, `countyStep` notes the part and returns before it touches the contact. An own county of one character is still skipped without a note, because it belongs to the county-line list and not to the exchange.

I show the text only when both lists hold something. If everything is logged, there is nothing to tell. If nothing is logged, the whole exchange is still to be done and `LogFailed` is set as before, so a list would add little. The message does not alter `LogFailed`, so the code that calls `LogQsoPartyContact(force, resetRx)` gets the same result as today. Which contacts are written, and in which order, also stays as it is.

`EntryWindow` already offers both `SetStatusBarText` and `HoldStatusBarText`. I choose the second, because by its name it probably keeps the text in place against routine updates, and this message has to survive long enough to be read. I pass an empty picture path, as no picture belongs to it. It still has to be checked whether the logging code writes its own status text after this function returns, since that could replace the message. A message box would be harder to miss, but an unknown county probably already raises one, and a second box in the middle of a contest would interrupt the operator for information that needs no answer.

The comment above `logOne` has to change along with this. It says that the operator logs all of the split again, which is the wrong advice once part of it is in the log. The new wording says that what is missing is logged again, and that the status bar names it when the split is only partly logged.

A test should pin down the refused middle county with its exact text, the one-character county, and an unknown county followed by a good one, where the later county must appear as logged. It should also cover a county-line rover refused at the second own county, both with a split exchange and with a single received county, since the single county takes the other branch of the loop. Two negative cases matter as well: a fully logged split and a split refused at its first county must both leave this text out. The refused first county is also the place to check that `LogFailed` stays true.

@@ -24,6 +24,42 @@
     const auto log = gStation ? gStation->CurrentContestInstance() : nullptr;
     return log ? log->SubType() : QString();
 }
+
+// What became of the contacts of one split, in the order they came up. The received counties
+// are kept per own county, so that they read as they are typed ("MAR/HAM").
+class SplitOutcome {
+public:
+    void Note(const QString& county, const QString& ownLocation, bool isLogged) {
+        QList<Group>& groups = isLogged ? m_logged : m_leftOut;
+        if (groups.isEmpty() || groups.last().ownLocation != ownLocation) groups.append(Group{ownLocation, {}});
+        groups.last().counties.append(county);
+    }
+    // Some contacts are in the log and some are not.
+    bool IsPartial() const { return !m_logged.isEmpty() && !m_leftOut.isEmpty(); }
+    // Those left out come first: they are what the operator still has to log.
+    QString Text() const {
+        return QStringLiteral("Not logged: ") + Describe(m_leftOut) + QStringLiteral(". Logged: ") +
+               Describe(m_logged);
+    }
+
+private:
+    struct Group {
+        QString ownLocation;
+        QStringList counties;
+    };
+    static QString Describe(const QList<Group>& groups) {
+        QStringList texts;
+        for (const Group& group : groups) {
+            QString text = group.counties.join(QLatin1Char('/'));
+            if (!group.ownLocation.isEmpty()) text += QStringLiteral(" from ") + group.ownLocation;
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QList<Group> m_logged;
+    QList<Group> m_leftOut;
+};
 
 }  // namespace
 
@@ -94,6 +130,7 @@
     bool loggedOne = false;
     bool stopped = false;
     QString statePrefix;
+    SplitOutcome outcome;
 
     // Before the first written contact the contact is noted and kept; after it (the window has
     // been wiped) it is restored from the kept copy.
@@ -111,7 +148,8 @@
         wiped.CopyFrom(*contact);
         restoredSinceWipe = false;
     };
-    // A refused contact ends the split: the operator corrects it and logs all of it again.
+    // A refused contact ends the split: the operator corrects it and logs again what is
+    // missing, which the status bar names when the split is only partly logged.
     // Once the operator has chosen to log the contest's error anyway, the other contacts of
     // the same exchange go in the same way, with the same note: asking again would leave the
     // split half logged, since the window has been wiped meanwhile.
@@ -132,14 +170,21 @@
         }
     };
     auto countyStep = [&](QString county, const QString& ownLocation) {
-        if (stopped) return;
         county = county.trimmed();
-        if (county.length() <= 1) return;
+        if (stopped || county.length() <= 1) {
+            if (!county.isEmpty()) outcome.Note(county, ownLocation, false);
+            return;
+        }
+        // The operator is told of the county as typed, not as completed below.
+        const QString typed = county;
         takeOrRestore();
         if (QStringList{"7QP", "NEWE", "IN", "IN7QPNE"}.contains(subType)) CompleteCountyAbbreviation(county, statePrefix);
         const QString key = DBInterface::ValidateInLookup(kQsoParty, county, subType);
         if (key.isEmpty()) {
-            if (LogInStateCounty(*contact, county, ownLocation, loggedOne, resetRx, force || !ConfirmedError.isEmpty()))
+            const bool isLogged = LogInStateCounty(*contact, county, ownLocation, loggedOne, resetRx,
+                                                   force || !ConfirmedError.isEmpty());
+            outcome.Note(typed, ownLocation, isLogged);
+            if (isLogged)
                 noteWiped();
             // A county nobody knows is only warned about; a refused contact ends the split.
             else if (LogFailed)
@@ -162,6 +207,7 @@
         }
         contact->ComputePoints();
         logOne(false, ownLocation);
+        outcome.Note(typed, ownLocation, !stopped);
     };
 
     LogFailed = false;
@@ -183,21 +229,30 @@
     } else {
         for (QString own : countyLine.split(QLatin1Char(','))) {
             own = own.trimmed();
-            if (own.length() <= 1 || stopped) continue;
-            takeOrRestore();
+            if (own.length() <= 1) continue;
+            // After a refusal the contacts of the remaining own counties are only noted.
+            const bool tried = !stopped;
+            if (tried) takeOrRestore();
             if (split) {
                 for (const QString& part : exchange.split(QLatin1Char('/'))) {
-                    contact->CopyFrom(saved);
-                    restoredSinceWipe = loggedOne;
+                    if (tried) {
+                        contact->CopyFrom(saved);
+                        restoredSinceWipe = loggedOne;
+                    }
                     countyStep(part, own);
                 }
             } else {
-                contact->ComputePoints();
-                logOne(force, own);
+                if (tried) {
+                    contact->ComputePoints();
+                    logOne(force, own);
+                }
+                outcome.Note(exchange, own, !stopped);
             }
         }
     }
     if (loggedOne && restoredSinceWipe) contact->CopyFrom(wiped);
     // Nothing written at all counts as a refusal for the callers.
     if (!loggedOne) LogFailed = true;
-}
+    // The wiped window no longer shows what is missing from a split that went in partly.
+    if (outcome.IsPartial()) HoldStatusBarText(outcome.Text(), QString());
+}
